A game that wants "either Shift" today has to ask for "left shift" and "right shift" separately and combine the answers itself. That is easy to forget, and awkward for presses and releases when both keys are involved.

Please report the plain names "shift", "ctrl", "alt" and "gui" as well. Each should count as held while at least one of its two keys is down, as pressed when the first goes down, and as released when the last comes up, including when the window loses focus. The existing left and right names must keep working as they do now.

The keyboard part of a frame is three sets of names: held, pressed and released. `pressKey` inserts exactly the name it is given, and `releaseKey` erases exactly that name. SDL names the two Shift keys separately, and the key names in a frame are lower case, so the sets contain "left shift" or "right shift". The name "shift" never gets in, and a query for it answers false even while both keys are down.

Combining the sides in the calling code works for held, where a plain "or" is enough. It goes wrong for the other two sets. If left Shift is already down and right Shift joins it, "right shift" is pressed in that frame, although Shift as a whole was already active. If left Shift then comes up, "left shift" is released while Shift is still down. A caller that combines the per-side flags sees a second press and an early release, so getting it right means also looking at what the other side is doing.

That knowledge belongs where the sets are maintained. `pressKey` already relies on the result of `insert` to decide whether a key-down is a new press, and `releaseKey` relies on the result of `erase` to decide whether a key-up means anything. If the plain name goes through the same two functions, it gets the same guarantees. Pressing a side then also presses the plain name, and `insert` reports that name as new only for the first side.

Release needs one more condition. After a side has been erased, I check whether the left or the right name is still held, and release the plain name only when neither is. No counter is required, because `keysHeld` already records both sides. A counter would be a second copy of that information and would have to be reset whenever the held set is cleared.

Take left Shift down in one frame, right Shift down in the next, left up in the third and right up in the fourth. At present the pressed set holds "left shift" and then "right shift", the released set holds "left shift" and then "right shift", and "shift" is absent throughout. With the new behaviour those four entries are the same, while "shift" is pressed in the first frame, held through the third, and released in the fourth. The second and third frames carry neither flag for it.

A quick tap of right Ctrl inside one frame is the other case I want to be sure of. Now it leaves "right ctrl" in both the pressed and released sets and not in the held set. Afterwards "ctrl" follows the same pattern, because its press and release run directly after those of the side. If instead one Ctrl comes up and the other goes down later in the same frame, "ctrl" is released and pressed and ends up held. That is accurate, since there was a moment with neither key down.

Losing the window focus is where a derived name could easily get stuck, for instance when Alt is held to switch windows. `releaseEverything` copies all of `keysHeld` into `keysReleased` and then clears it. Since the plain names are stored in `keysHeld` too, "alt" is released together with "left alt" and the function needs no new logic, only a comment saying why. A late key-up for left Alt then finds nothing to erase, and `releaseKey` returns before it considers the plain name.

To recognise the modifiers I prefer a small table of plain, left and right names over stripping a "left " or "right " prefix. The arrow keys are called "left" and "right", and a prefix rule would also need a list of the names it may produce. The table states the four modifiers outright, and the release check needs both side names anyway. A plain name is not itself a left or right entry, so when `pressKey` or `releaseKey` calls itself with one, the lookup returns null and the recursion stops after one step.

The visible difference for existing code is that the sets contain an extra name while a modifier is involved. Queries by name for "left shift" and the like get the same answers as before. Code that walks a whole set, such as a screen that captures a key for rebinding, would meet both "left shift" and "shift"; whether any such code exists still has to be checked. The lookup compares against a `std::string_view`, so I include that header directly.

A test should pin down the overlapping Shift sequence with all three sets checked in every frame, and run it again with the sides swapped. It should also cover the tap within one frame, and a focus loss with one side held followed by a late key-up that reports nothing. One ordinary letter key is worth including, to show that it still produces a single name. Running a simple press and release through "ctrl", "alt" and "gui" guards the table against a misspelt entry.

@@ -4,13 +4,15 @@
  * whole frame: pointer movement, the reported gamepad and the back key. Keys and pointer are
  * written straight into state_, while each controller keeps its raw axes and buttons in pads_,
  * from which only the pad named by activePad_ is copied out. Until endFrame runs, state_ therefore
- * still shows the previous frame's gamepad.
+ * still shows the previous frame's gamepad. A modifier with a key on each side of the keyboard is
+ * also written under its plain name, such as "shift", which is held while either side is.
  */
 #include "runtime/input/InputDevices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -24,6 +26,29 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// A modifier with a key on each side of the keyboard. SDL names the two keys apart, which is what a
+// binding to one side needs; `either` is the plain name a frame reports as well.
+struct SidedKey {
+  const char* either;
+  const char* left;
+  const char* right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"}};
+
+// The modifier that has the named key as its left or right side, or null for any other key. A plain
+// name such as "shift" is no side itself, so it gives null too.
+const SidedKey* findSidedKey(std::string_view name) {
+  for (const SidedKey& key : kSidedKeys) {
+    if (name == key.left || name == key.right) return &key;
+  }
+  return nullptr;
 }
 
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed.
@@ -167,18 +192,28 @@
   if (name.empty()) return;
   // insert tells whether the key was new to the held set, so a second key-down without a key-up is
   // no new press.
-  if (state_.keysHeld.insert(name).second) state_.keysPressed.insert(name);
+  if (!state_.keysHeld.insert(name).second) return;
+  state_.keysPressed.insert(name);
+  // When the other side is down already, the plain name is held and this second press of it is
+  // ignored above.
+  if (const SidedKey* key = findSidedKey(name)) pressKey(key->either);
 }
 
 void InputDevices::releaseKey(const std::string& name) {
   // A key already let go by releaseEverything is no longer held, so its late key-up reports
   // nothing.
-  if (state_.keysHeld.erase(name) > 0) state_.keysReleased.insert(name);
+  if (state_.keysHeld.erase(name) == 0) return;
+  state_.keysReleased.insert(name);
+  // The plain name stays held until the last of the two sides comes up.
+  if (const SidedKey* key = findSidedKey(name)) {
+    if (!state_.keyHeld(key->left) && !state_.keyHeld(key->right)) releaseKey(key->either);
+  }
 }
 
 // Lets go of everything as if by hand: what was held gets its released flag, so code waiting for a
 // release still sees one. Axes have no such flag and simply return to 0.
 void InputDevices::releaseEverything() {
+  // The plain modifier names are in keysHeld next to their sides, so they are released here too.
   for (const auto& name : state_.keysHeld) state_.keysReleased.insert(name);
   state_.keysHeld.clear();
   if (state_.pointer.held) state_.pointer.released = true;
